The UART tests transmit only one platform_outb at a time. platform_outsb promises the same result for a whole string in one call, yet these tests never exercise it. The stall test also sends nothing but the letter z and counts what arrives, so bytes that come out in the wrong order would pass unnoticed.

Please cover string output on the socket line, mixed with single bytes, through a stall, after a child gives the line back, and over TCP. The stall test should run with both kinds of write, and it should check content as well as count.

The transmit side of these tests goes through one route. The stall test loops over its block and calls set_reg(0, ...) for each character, and set_reg is a single platform_outb. The TCP test does the same for its greeting. platform.h documents a second route, platform_outsb, as equivalent to platform_outb of each byte in turn, with the UART's THR taking the whole string as one run. A run handled in one piece probably has its own code path in the model, so a fault there would not show up here.

The second weakness is in what the stall test compares. The block is 4096 copies of 'z', and the drain adds up byte counts until got equals queued. This detects a lost or doubled byte, because the count would then be off. It cannot detect bytes that change places, and a refused write followed by a later retry is just the situation in which a buffer offset can go wrong.

Take two blocks as an example. Today the caller should read 8192 times 'z', and if the second block overtook the first, the caller would still read 8192 times 'z', so got would equal queued. With the new text, the first block starts with 'a' and the second block, which begins at position 4096, starts with 'v'. If the blocks were swapped, the first received byte would be 'v' instead of 'a', and the comparison would fail.

The text comes from a small function, pattern, which gives the letters for any stretch of an endless sequence. The period matters. A period of 23 looks natural, but platform_uart_tx_burst() is expected to be 2047 on this line, and 2047 is 23 times 89, so every burst would look identical. A period of 25 shares no factor with 2047 or 4096. A second burst therefore starts with 'w', at remainder 22, and neighbouring blocks always differ.

I keep the sequence to lowercase letters and do not run through all 256 byte values. The line has a filter for telnet and UTF-8 callers that is configured from the environment, and it treats FFh and the high half of CP437 specially. Plain letters pass through either translation unchanged. The tests then stay about the UART's output and do not depend on those settings.

To cover both routes I want the same test body to run twice, not a copied stall test that can drift from the first. A fixture derived from UartOnSocket with a bool parameter does that: false sends each byte with platform_outb, true sends the string with one platform_outsb. The socketpair, the attach and the detach come from the base fixture unchanged. One visible consequence is that the stall test moves to the UartOutput suite and appears as two instances, ending in outb and outsb, so a filter that uses its old full name has to follow.

An alternative is a loop over both kinds inside the existing stall test. I decide against it because the second pass would start on a line that has already stalled and drained, and a failure in the first pass would prevent the second from running. With parameters, each kind gets a fresh connection, and the instance name says which one failed.

The stall loop itself keeps its shape. It still looks once at THR empty, queues 4096 bytes, and stops when modem status bit 0x10 goes low. Only queued changes, from a count to the text itself, so that the next block can continue the sequence at queued.size() and the whole can be compared later. The check that THR stays busy while CTS is low remains as it is.

In the drain, got also becomes a string. I could leave the condition got == queued as it stands, since it compiles for strings too, but a single wrong byte would then keep the condition false until the 20000 ms limit, and the failure would look like a stall that never ended. So the wait ends on equal sizes together with CTS high, and the content is compared afterwards in a check of its own. That check uses EXPECT_TRUE on the comparison, because printing two long texts on failure would help nobody.

Besides the stall, a simpler case is worth having on an unobstructed line: two full bursts, each sent after THR reports empty, read back and compared. It runs for both kinds of write. If only the stall case fails, the fault lies in the handling of refused output, whereas if this case fails too, the fault lies in the basic path. With a burst of 2047 the caller must receive 4094 letters, the first burst starting with 'a' and the second with 'w'.

The two routes also have to work together. Single bytes and strings written one after the other must arrive in the order of the calls, which follows from the promise that a string equals its bytes in turn. A short test sends "ab" byte by byte, "cdef" as a string, "g" as a byte and "hij" as a string, and expects "abcdefghij". If the string route bypassed bytes still waiting from the other route, "cdef" could arrive ahead of "ab", and tests that use only one route would not notice.

The child test ends by checking that the caller received "from child". What it checks after line_resume_after_child is reception and the descriptor's mode, but the door itself never transmits again. Sending a string at that point closes this gap, and since the child's ten bytes have already been read from sv[0], the next ten must be the door's. The TCP test gets a full burst as one string after its greeting, because the greeting of 11 characters is short and goes out byte by byte.

Reading needs some care. One read may return only part of a burst, particularly over TCP, and a plain blocking read would hang if bytes went missing. The helper read_text therefore polls with a zero timeout inside wait_until, collects up to the requested number of bytes, and returns what it has when the time is up. A shortfall then appears as a failed comparison that shows the text received. The existing single reads of "hello board" and "from child" stay, so none of their strictness is lost.

The wait for THR empty is now needed in several new places and for two base addresses, so it becomes a helper that takes the base. Nothing outside the tests has to change, because platform_outsb is already declared next to platform_outb. The cost is a second run of the stall test, which is acceptable because its waits end as soon as their conditions hold.

@@ -47,6 +47,46 @@
 uint8_t reg(int r) { return platform_inb(uint16_t(kBase + r)); }
 void set_reg(int r, uint8_t v) { platform_outb(uint16_t(kBase + r), v); }
 
+bool wait_thr_empty(uint16_t base) {
+    return wait_until([base] { return (platform_inb(uint16_t(base + 5)) & 0x20) != 0; });
+}
+
+// Writes text to the THR at base: as one string, or with a platform_outb for each byte.
+void send_text(uint16_t base, const std::string& text, bool as_string) {
+    if (as_string) {
+        platform_outsb(base, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    } else {
+        for (char ch : text) platform_outb(base, uint8_t(ch));
+    }
+}
+
+// n letters of an endless text, from position `from` on. Its period of 25 shares no factor with
+// the sizes sent here (4096, and bursts of 2047), so neighbouring blocks always differ and a
+// block in the wrong place shows.
+std::string pattern(size_t from, size_t n) {
+    std::string s;
+    for (size_t i = from; i < from + n; i++) s += char('a' + i % 25);
+    return s;
+}
+
+// The next n bytes from fd, in however many pieces they come; fewer when the rest does not
+// arrive in time. It never blocks in read, so missing bytes fail a test and do not hang it.
+std::string read_text(int fd, size_t n) {
+    std::string got;
+    wait_until([&] {
+        struct pollfd f = {fd, POLLIN, 0};
+        while (got.size() < n && poll(&f, 1, 0) > 0) {
+            char buf[4096];
+            size_t left = n - got.size();
+            ssize_t r = read(fd, buf, left < sizeof buf ? left : sizeof buf);
+            if (r <= 0) return true;
+            got.append(buf, size_t(r));
+        }
+        return got.size() == n;
+    });
+    return got;
+}
+
 class UartOnSocket : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,6 +109,9 @@
     }
     int sv[2] = {-1, -1};
 };
+
+// The same line, with output written in both ways: the parameter is send_text's as_string.
+class UartOutput : public UartOnSocket, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -197,25 +240,50 @@
     ASSERT_TRUE(wait_until([] { return (reg(6) & 0x80) == 0; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, UartOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "outsb" : "outb");
+                         });
+
+TEST_P(UartOutput, FullBurstsArriveInOrder) {
+    set_reg(4, 0x0B);
+    const size_t burst = size_t(platform_uart_tx_burst());
+    for (size_t sent = 0; sent < 2 * burst; sent += burst) {
+        ASSERT_TRUE(wait_thr_empty(kBase));
+        send_text(kBase, pattern(sent, burst), GetParam());
+    }
+    EXPECT_EQ(read_text(sv[0], 2 * burst), pattern(0, 2 * burst));
+}
+
+TEST_F(UartOnSocket, StringsAndSingleBytesKeepTheirOrder) {
+    set_reg(4, 0x0B);
+    ASSERT_TRUE(wait_thr_empty(kBase));
+    send_text(kBase, "ab", false);
+    send_text(kBase, "cdef", true);
+    send_text(kBase, "g", false);
+    send_text(kBase, "hij", true);
+    EXPECT_EQ(read_text(sv[0], 10), "abcdefghij");
+}
+
 // sv[0] is not read at first, so the socket buffers fill up and the model has to show the stall as
 // CTS low, modem status bit 0x10.
-TEST_F(UartOnSocket, CtsIsLowWhileTheCallerTakesNothingMore) {
-    set_reg(4, 0x0B);
-    std::string block(4096, 'z');
-    size_t queued = 0;
+TEST_P(UartOutput, CtsIsLowWhileTheCallerTakesNothingMore) {
+    set_reg(4, 0x0B);
+    std::string queued;
     // Write whenever THR is empty until the connection refuses more.
     ASSERT_TRUE(wait_until([&] {
         if (reg(5) & 0x20) {
             // One look at THR empty is followed by a whole block of 4096 bytes, so queued grows by
             // that amount and the model must hold the burst.
-            for (char ch : block) set_reg(0, uint8_t(ch));
-            queued += block.size();
+            const std::string block = pattern(queued.size(), 4096);
+            send_text(kBase, block, GetParam());
+            queued += block;
         }
         return (reg(6) & 0x10) == 0;
     }, 20000));
     EXPECT_EQ(reg(5) & 0x20, 0) << "THR stays busy while CTS is low";
     // The caller reads it all: CTS comes back, with its delta bit.
-    size_t got = 0;
+    std::string got;
     char buf[65536];
     uint8_t msr = 0;
     ASSERT_TRUE(wait_until([&] {
@@ -225,16 +293,19 @@
         while (poll(&f, 1, 0) > 0) {
             ssize_t n = read(sv[0], buf, sizeof buf);
             if (n <= 0) break;
-            got += size_t(n);
+            got.append(buf, size_t(n));
         }
         // On an 8250, reading modem status clears the delta bits, so a change is visible in one
         // read only: 0x11 first, then 0x10. Collecting the reads with OR keeps it for the check
         // after the loop.
         msr |= reg(6);
-        // Requiring got to equal queued shows that no byte was lost or doubled during the stall.
-        return got == queued && (msr & 0x10);
+        // Equal sizes show that no byte was lost or doubled during the stall. The content is
+        // compared after the loop, so that a wrong byte does not look like a timeout.
+        return got.size() == queued.size() && (msr & 0x10);
     }, 20000));
     EXPECT_NE(msr & 0x01, 0) << "delta CTS";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == queued) << "the bytes arrive as they were queued";
 }
 
 TEST_F(UartOnSocket, AChildGetsTheLineAndGivesItBack) {
@@ -266,6 +337,10 @@
     char back[16] = {};
     ASSERT_EQ(read(sv[0], back, sizeof back), 10);
     EXPECT_STREQ(back, "from child");
+    // The door's own output works again too, and follows what the child wrote.
+    ASSERT_TRUE(wait_thr_empty(kBase));
+    send_text(kBase, "door again", true);
+    EXPECT_EQ(read_text(sv[0], 10), "door again");
 }
 
 TEST(LineTcp, TheDoorConnectsAndTalks) {
@@ -289,6 +364,11 @@
     char buf[32] = {};
     ASSERT_EQ(read(board, buf, 11), 11);
     EXPECT_STREQ(buf, "hello board");
+    // A full burst as one string. TCP may deliver it in several pieces.
+    ASSERT_TRUE(wait_thr_empty(base));
+    const std::string text = pattern(0, size_t(platform_uart_tx_burst()));
+    send_text(base, text, true);
+    EXPECT_EQ(read_text(board, text.size()), text);
     close(board);
     // When the board closes its end of the connection, carrier detect, bit 0x80, must fall just as
     // it does on a local socket.
